The stack layout walk states the rule for when a stack entry fits the type an instruction names in several places. Taking an entry has one form of it, the dup handling repeats another form in two near-identical halves, and the pop, conv and binary cases put their own checks for types without a stack entry in front. A change to the rule has to be made in all of them, and missing one would give a wrong layout. State the rule once and let those cases rely on it. The layouts found and the code refused must stay as they are.

The walk follows bytecode and keeps a `Layout`, the list of entries the code has pushed so far. Each instruction names types, and the walk has to decide whether the entries on top fit them. The rule is short. A with-block record, marked `kVMLayoutWith`, fits only a request for such a record, and every other entry fits by its size in bytes, not by its exact type. What bothers me is how many times the code writes that rule down.

`Layout::Pop` holds the full form, as a conditional expression spread over two lines. The dup case cannot use `Pop`, because it checks entries without taking them. It therefore reaches through `Entries()` and repeats the comparison in a loop of its own. It does so twice, once for the form with bit 0x8000 set in the field and once for the plain form. The two loops differ only in how many entries they cover.

The conv, binary and pop cases add a third variation. They test `SizeOfType(first) == 0` or `SizeOfType(second) == 0` before calling `Pop`, since a type with size 0 has no stack entry. As far as I can tell, that test is already implied for a type that is about to be popped: an entry in the layout should always have a size, so comparing it with 0 fails anyway. But `Pop` does not say so, and a reader has to work it out for each case.

I want the rule in a single private helper, `Matches`, which takes an entry and a type. If either side is `kVMLayoutWith`, the two types must be equal. Otherwise the sizes must be equal and must not be 0. Making the size 0 case explicit matters, because it is what lets the callers drop their own tests without depending on an unwritten assumption about which entries the layout can contain.

Above it sits `TopMatches`, which asks whether the top `count` entries exist and all match a type. `Pop` becomes that question with a count of 1, followed by handing out the entry and dropping it. The empty layout needs no separate test any more, because a size of 0 is smaller than a count of 1. `Pop` keeps its signature and its meaning, so `PopValues` and the instruction cases that call it are not affected.

The dup case can then read as one sequence. Both forms compute `n`, and the form with bit 0x8000 also computes `m`, which is 0 for a plain dup. After that there is one `TopMatches(n + m, typeByte)`, one test of `inputsOnly`, and a choice between moving entries and repeating them. The restriction of the moving form to `kVMTypeInt` and `kVMTypeValue` stays ahead of the entry check, as it is now.

I considered leaving the rotation and the copying loop in the dup case and sharing only the check. That would keep `Entries()` alive for one caller, which would go on doing index arithmetic on the array that `Layout` wraps. Moving the two operations into `Layout` as `RaiseBelow` and `RepeatTop` lets the accessor go, and the instruction case then says what happens to the stack instead of how the array is shifted. I also considered a general helper for popping and pushing in one call, but the cases differ too much in what they push for that to help.

Take a dup word with field 0x8801 and type byte 5, which is `kVMTypeValue`, on a layout whose top two entries are values A and then B. Today the first branch gives `n` = 1 and `m` = 1, the loop accepts both entries, and the rotation leaves B below A. With the shared path `n` and `m` come out the same, `TopMatches(2, 5)` accepts the same two entries, and `RaiseBelow(1, 1)` rotates the same range by one, so the order is again B, A.

For the plain form, take field 0x0001 with type byte 5. Both versions get `n` = 2 and append copies of the top two entries in their order. If the top entry is a 4-byte integer instead, its size differs from the 16 bytes of a value, and both versions return `Step::kUnknown`. For conv, a `first` of 15, which is `kVMTypeNone`, is refused today by the leading size test. Afterwards `Pop` refuses it through `Matches`, with the same result.

One size test has to remain. In conv, `second` is the type that gets pushed, not popped, so nothing else would stop a type without a stack entry from landing in the layout. I keep `SizeOfType(second) == 0` there. In the binary case both types are popped, so both tests can go. In the pop case `first` is already limited to `kVMTypeInt` or `kVMTypeValue`, so exactly one of the two later calls to `Pop(second)` runs whenever `noValue` is false, and it refuses a type of size 0.

In that pop case the refusal can now come after some entries were already taken, for example by `PopReference`. This is harmless as long as a `Step::kUnknown` ends the walk and the layout is thrown away, and the present code relies on that already, because `Pop(second)` can fail after `PopReference` today. `RepeatTop` needs one more look: the array may grow while it copies its own items. I read the old size once before the loop, and `push_back` should take its item by value, so a move of the storage does not hurt.

A test should pin down the dup forms first: the plain form with one and with several entries, the moving form with different `n` and `m`, and both on a layout that is too short or has a with-block record among the covered entries. Next to those belong conv, binary and pop words that name a type without a stack entry, which must still make the layout unknown. All of these should pass before and after the change, since this is meant to alter no result.

@@ -120,15 +120,19 @@
     void Push(uint8_t type, bool known = false, int32_t value = 0) {
         m_entries->push_back({type, known, value});
     }
-    // Takes the top entry, which must have the size of type.
+    // Whether there are count entries and the top count all match type.
+    bool TopMatches(size_t count, uint8_t type) const {
+        const size_t size = m_entries->size();
+        if (size < count) return false;
+        for (size_t i = size - count; i < size; ++i)
+            if (!Matches((*m_entries)[i], type)) return false;
+        return true;
+    }
+    // Takes the top entry, which must match type.
     bool Pop(uint8_t type, VMLayoutEntry* taken = nullptr) {
-        if (m_entries->empty()) return false;
-        const VMLayoutEntry top = m_entries->back();
-        if (type == kVMLayoutWith ? top.type != kVMLayoutWith
-                                  : top.type == kVMLayoutWith || SizeOfType(top.type) != SizeOfType(type))
-            return false;
+        if (!TopMatches(1, type)) return false;
+        if (taken != nullptr) *taken = m_entries->back();
         m_entries->pop_back();
-        if (taken != nullptr) *taken = top;
         return true;
     }
     bool PopValues(int count) {
@@ -136,9 +140,28 @@
             if (!Pop(kVMTypeValue)) return false;
         return true;
     }
-    EntryArray& Entries() { return *m_entries; }
+    // Pushes the top count entries once more, in their order.
+    void RepeatTop(size_t count) {
+        const size_t end = m_entries->size();
+        for (size_t i = end - count; i < end; ++i)
+            m_entries->push_back((*m_entries)[i]);
+    }
+    // Moves the count entries that lie below the top over entries above them.
+    void RaiseBelow(size_t over, size_t count) {
+        VMLayoutEntry* const begin = m_entries->begin() + (m_entries->size() - over - count);
+        std::rotate(begin, begin + count, m_entries->end());
+    }
 
 private:
+    // Whether an instruction that states type can take the entry: a
+    // with-block record matches only itself, any other entry goes by its
+    // size. A type without a stack entry matches nothing.
+    static bool Matches(const VMLayoutEntry& entry, uint8_t type) {
+        if (type == kVMLayoutWith || entry.type == kVMLayoutWith) return entry.type == type;
+        const int32_t size = SizeOfType(type);
+        return size != 0 && SizeOfType(entry.type) == size;
+    }
+
     EntryArray* m_entries;
 };
 
@@ -254,7 +277,6 @@
     case 0x05: { // pop
         if (first != kVMTypeInt && first != kVMTypeValue) return Step::kUnknown;
         const bool noValue = second == kVMTypeDelete || second == kVMTypeUnset;
-        if (!noValue && SizeOfType(second) == 0) return Step::kUnknown;
         if (first == kVMTypeInt && !noValue && !layout.Pop(second)) return Step::kUnknown;
         if (!PopReference(word, operand, layout)) return Step::kUnknown;
         if (first == kVMTypeValue && !noValue && !layout.Pop(second)) return Step::kUnknown;
@@ -265,32 +287,22 @@
         const uint32_t field = word & 0xFFFFu;
         const uint32_t typeByte = (word >> 16) & 0xFFu;
         if (typeByte > kVMTypeString) return Step::kNext;
-        EntryArray& entries = layout.Entries();
-        if ((field & 0x8000u) != 0) {
-            if (typeByte != kVMTypeInt && typeByte != kVMTypeValue) return Step::kUnknown;
-            const size_t n = field & 0x7FFu;
-            const size_t m = (field >> 11) & 0xFu;
-            if (entries.size() < n + m) return Step::kUnknown;
-            for (size_t i = entries.size() - n - m; i < entries.size(); ++i)
-                if (entries[i].type == kVMLayoutWith || SizeOfType(entries[i].type) != SizeOfType(typeByte))
-                    return Step::kUnknown;
-            if (inputsOnly) return Step::kNext;
-            auto begin = entries.end() - static_cast<std::ptrdiff_t>(n + m);
-            std::rotate(begin, begin + static_cast<std::ptrdiff_t>(m), entries.end());
-            return Step::kNext;
-        }
-        const size_t n = (field & 0x7FFFu) + 1;
-        if (entries.size() < n) return Step::kUnknown;
-        for (size_t i = entries.size() - n; i < entries.size(); ++i)
-            if (entries[i].type == kVMLayoutWith || SizeOfType(entries[i].type) != SizeOfType(typeByte))
-                return Step::kUnknown;
+        // Either the m entries below the top n move above them, or the top
+        // n are repeated.
+        const bool moves = (field & 0x8000u) != 0;
+        if (moves && typeByte != kVMTypeInt && typeByte != kVMTypeValue) return Step::kUnknown;
+        const size_t n = moves ? field & 0x7FFu : (field & 0x7FFFu) + 1;
+        const size_t m = moves ? (field >> 11) & 0xFu : 0;
+        if (!layout.TopMatches(n + m, typeByte)) return Step::kUnknown;
         if (inputsOnly) return Step::kNext;
-        for (size_t i = entries.size() - n, end = entries.size(); i < end; ++i)
-            entries.push_back(entries[i]);
+        if (moves)
+            layout.RaiseBelow(n, m);
+        else
+            layout.RepeatTop(n);
         return Step::kNext;
     }
     case 0x07: // conv
-        if (SizeOfType(first) == 0 || SizeOfType(second) == 0 || !layout.Pop(first)) return Step::kUnknown;
+        if (SizeOfType(second) == 0 || !layout.Pop(first)) return Step::kUnknown;
         push(second);
         return Step::kNext;
     case 0x08:
@@ -305,8 +317,7 @@
     case 0x13:
     case 0x14: // binary
     case 0x15: // set
-        if (SizeOfType(first) == 0 || SizeOfType(second) == 0 || !layout.Pop(first) || !layout.Pop(second))
-            return Step::kUnknown;
+        if (!layout.Pop(first) || !layout.Pop(second)) return Step::kUnknown;
         push(kind == 0x15 ? static_cast<uint8_t>(kVMTypeBool) : BinaryResult(kind, (word >> 16) & 0xFFu));
         return Step::kNext;
     case 0x11:
